The I/O trace reports how many bytes and calls each file got, but not how long its reads and writes took. A run held up by slow disk calls looks the same as one where they are cheap, and a few long stalls look the same as evenly slow calls.

With `IO_TRACE_TIMES=1`, the trace should also give, per file, the wall time spent in successful `pwrite` and `pread` calls, the slowest call and when it began, and the spread of durations. It should also give running totals at every open and at the end. Without the setting, the trace must stay as it is.

The `file` line at the end of the trace describes volume: bytes written, bytes rewritten, bytes read, the two call counts and the final size. `pwrite` calls the real function, and if `done > 0` it adds to `bytes_written`, `writes` and `rewritten`. `pread` does the same for `bytes_read` and `reads`. Neither wrapper looks at a clock, so the duration of the call is lost as soon as it returns.

That is a real gap for a profiling tool. The `end` line carries user and system CPU seconds, and a thread that sleeps in the kernel waiting for the disk uses almost none of either. Someone comparing elapsed time with CPU time can see that something waited, but cannot tell which file it waited on, or whether file calls were the cause at all.

An example shows what the current output hides. Suppose one run makes 1000 `pwrite` calls on a file and each takes about 40 us. Another run writes the same bytes with 999 calls of about 5 us and one call of about 35 ms. Both spend roughly 0.04 seconds in the calls. Today both produce the same `file` line, with 1000 as the number of writes.

A sum of seconds per file would not be enough, because in this example the two sums are nearly equal as well. I therefore want three things per file and kind of call: the total, the slowest call with the moment it began, and a distribution of durations. The moment matters because it uses the same clock origin as the other trace lines, so a stall can be matched with whatever they report around that time.

For the distribution I use steps that double in width. Step 0 holds calls under 1 us, and step i holds calls from 2^(i-1) us to below 2^i us. File calls can range from microseconds in the page cache to seconds on a busy disk, so equal-width steps would be either too coarse at the bottom or far too many. With 26 steps the last one starts at 2^24 us, about 16.8 seconds, and has no upper end. Anything longer still lands in the table.

Keeping every duration would allow exact percentiles, but its memory would grow with the number of calls inside the process being measured. Writing a trace line per call would be worse, because the tracer would add its own output to the run it is observing. A fixed array in `FileStats` costs the same for ten calls as for ten million.

In the example, the even run gets a `pwrite` time line with a total of 0.040000, a slowest call of 0.000040 and the single pair `32:1000`, since 40 us lies between 32 and 64. The uneven run gets a total of 0.039995, a slowest call of 0.035000 and the pairs `4:999` and `32768:1`. The totals agree to within a few microseconds, but the pairs show the stall immediately. Empty steps are left out, which keeps the lines short.

Per-file results at the end cannot be divided among the phases of a run. The header says that `bench/step_profile.py` turns the trace into a per-step table, and the `open` lines are probably where it separates the steps. So I also print the running totals of write and read seconds right after every `open` line and after the `end` line. Subtracting one pair from the next gives the time spent between two opens.

The new lines have to be optional. The profile script reads this trace, and how it treats a line with an unknown first word still has to be checked. With `IO_TRACE_TIMES` unset, or set to anything other than `1`, no new kind of line is written and the existing lines keep their fields. I prefer that to appending columns to the `file` line, because extra columns would reach every reader of the trace whether it wants them or not.

The placement of the clock readings matters. In both wrappers the lock on `mu` is taken after the real call returns. I read the clock directly before and directly after the real call, so the second reading comes before the lock. Otherwise, waiting for another thread to finish its bookkeeping would be counted as disk time. When the option is off, neither wrapper reads the clock for this purpose.

Only calls with `done > 0` on a file that `StatsOf` knows are timed, which is the same condition under which `writes` and `reads` grow. The counts in the pairs therefore add up to the matching count on the `file` line, and that gives a simple consistency check. A failed call, or a `pread` that returns 0 at the end of the file, stays out of both. A file with no counted calls of one kind gets no time line for that kind.

The seconds are summed over calls, so with several threads the total can exceed the elapsed time, and the header comment has to say so. A call that is still running when another thread opens a file is booked when it finishes, so it counts towards the later interval. I accept that, because splitting a call at an open would need a record of the calls in flight.

The updates to the per-file times and to the two running totals happen inside the region where `mu` is already held, so they need no further synchronisation. `Finish` also holds `mu` while it prints. The line after each `open` needs the same protection to stay next to the line it belongs to, so the print there has to run with `mu` held as well. The flag is set in the constructor before the output file is opened, so no call is recorded before the choice is known.

A test should run a small program under the library twice. Without the option, the output should contain only the known line kinds. With it, each `open` line should be followed by a `spent` line, whose values should never decrease. For a file with writes, the pair counts should add up to its write count, and the slowest call should not exceed the total. Exact durations should not be checked, since they depend on the machine. The step boundaries are better checked by giving `Add` chosen values: 0.5 us belongs to step 0, 1.5 us to step 1 and 3 us to step 2.

@@ -15,6 +15,19 @@
 //       that went over bytes this process had written to the file before
 //       (since it was created or cut to 0), bytes read, call counts
 //
+// With IO_TRACE_TIMES=1 also, for the pwrite and pread calls that moved bytes
+// (wall time, summed over threads, so it can exceed the elapsed time):
+//
+//   spent <write_seconds> <read_seconds>
+//       after every open line and after the end line: time in the calls that
+//       finished so far, all files together
+//   time <path> <call> <seconds> <slowest> <slowest_at> <from_us>:<calls> ...
+//       after the file line, one for pwrite and one for pread if there were
+//       any: total time, the longest call and when it began, then how many
+//       calls took from_us microseconds or more but less than twice that
+//       (0: under 1 us; 16777216: no upper end); steps without calls are
+//       left out
+//
 // Not part of the program: built as build/release/bench/libio_trace.so;
 // bench/step_profile.py turns the trace into the per-step table.
 #include <dlfcn.h>
@@ -35,10 +48,36 @@
 
 namespace {
 
+// Wall time of the calls of one kind on one file; filled if time_calls.
+struct CallTimes {
+  // Calls by duration: step 0 is under 1 us, step i > 0 goes from 2^(i-1) us
+  // to below 2^i us; the last step has no upper end.
+  static constexpr int kSteps = 26;
+  std::uint64_t steps[kSteps] = {};
+  double total = 0, slowest = 0, slowest_at = 0;
+
+  void Add(double began, double ended) {
+    double took = ended - began;
+    total += took;
+    if (took >= slowest) {
+      slowest = took;
+      slowest_at = began;
+    }
+    int step = 0;
+    auto us = static_cast<std::uint64_t>(took * 1e6);
+    while (us > 0 && step < kSteps - 1) {
+      us >>= 1;
+      step++;
+    }
+    steps[step]++;
+  }
+};
+
 struct FileStats {
   std::map<std::uint64_t, std::uint64_t> written;  // begin -> end, disjoint
   std::uint64_t bytes_written = 0, rewritten = 0, bytes_read = 0;
   std::uint64_t writes = 0, reads = 0;
+  CallTimes write_times, read_times;
 };
 
 std::mutex mu;
@@ -47,6 +86,27 @@
 FILE* out;
 double start;
 bool stop_sampler;
+bool time_calls;                     // IO_TRACE_TIMES=1
+double write_seconds, read_seconds;  // in the calls so far, if time_calls
+
+// Writes the totals so far; the caller holds mu.
+void PrintSpent() {
+  if (!time_calls) return;
+  fprintf(out, "spent %.6f %.6f\n", write_seconds, read_seconds);
+}
+
+// Writes the time line of one kind of call on a file; the caller holds mu.
+void PrintTimes(const std::string& path, const char* call,
+                const CallTimes& t) {
+  fprintf(out, "time %s %s %.6f %.6f %.3f", path.c_str(), call, t.total,
+          t.slowest, t.slowest_at - start);
+  for (int i = 0; i < CallTimes::kSteps; i++) {
+    if (t.steps[i] == 0) continue;
+    unsigned long long from_us = i == 0 ? 0 : 1ULL << (i - 1);
+    fprintf(out, " %llu:%llu", from_us, (unsigned long long)t.steps[i]);
+  }
+  fprintf(out, "\n");
+}
 
 double Now() {
   timespec ts;
@@ -112,6 +172,8 @@
   if (path == nullptr) return;
   files = new std::map<std::string, FileStats>;
   fds = new std::map<int, std::string>;
+  const char* times = getenv("IO_TRACE_TIMES");
+  time_calls = times != nullptr && strcmp(times, "1") == 0;
   out = fopen(path, "w");
   start = Now();
   pthread_t thread;
@@ -129,6 +191,7 @@
   std::lock_guard<std::mutex> lock(mu);
   fprintf(out, "end %.3f %.3f %.3f %llu %llu %llu\n", Now() - start, user, sys,
           rb, wb, cw);
+  PrintSpent();
   for (const auto& [path, s] : *files) {
     struct stat st;
     long long size = stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -136,6 +199,8 @@
             (unsigned long long)s.bytes_written,
             (unsigned long long)s.rewritten, (unsigned long long)s.bytes_read,
             (unsigned long long)s.writes, (unsigned long long)s.reads, size);
+    if (time_calls && s.writes > 0) PrintTimes(path, "pwrite", s.write_times);
+    if (time_calls && s.reads > 0) PrintTimes(path, "pread", s.read_times);
   }
   fclose(out);
   out = nullptr;
@@ -175,6 +240,7 @@
   if (flags & O_TRUNC) s.written.clear();
   fprintf(out, "open %.3f %s %.3f %.3f %llu %llu %llu\n", Now() - start, path,
           user, sys, rb, wb, cw);
+  PrintSpent();
 }
 
 FileStats* StatsOf(int fd) {
@@ -220,12 +286,18 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static auto real =
       Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const double began = time_calls ? Now() : 0;
   ssize_t done = real(fd, buf, n, offset);
+  const double ended = time_calls ? Now() : 0;
   if (done > 0) {
     std::lock_guard<std::mutex> lock(mu);
     if (FileStats* s = StatsOf(fd)) {
       s->bytes_written += static_cast<std::uint64_t>(done);
       s->writes++;
+      if (time_calls) {
+        s->write_times.Add(began, ended);
+        write_seconds += ended - began;
+      }
       s->rewritten += AddRange(s->written, static_cast<std::uint64_t>(offset),
                                static_cast<std::uint64_t>(offset + done));
     }
@@ -237,12 +309,18 @@
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
   static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  const double began = time_calls ? Now() : 0;
   ssize_t done = real(fd, buf, n, offset);
+  const double ended = time_calls ? Now() : 0;
   if (done > 0) {
     std::lock_guard<std::mutex> lock(mu);
     if (FileStats* s = StatsOf(fd)) {
       s->bytes_read += static_cast<std::uint64_t>(done);
       s->reads++;
+      if (time_calls) {
+        s->read_times.Add(began, ended);
+        read_seconds += ended - began;
+      }
     }
   }
   return done;
